The call tests check the profiler's sections only for script calls. No case expects a section for a builtin call, so one that is lost or carries the wrong id goes unnoticed. There is also no case where the profiler is switched off while calls are still running, and none showing that a replaced script table changes the id a section carries. Please cover these cases, and check that the calls of the existing section test record nothing once profiling is off. Unbalanced or misnamed sections would make the profiler's timings misleading.

The fake profiler in this fixture writes a small trace: a section entered appends a plus sign, the category, a colon and the id, and a section left appends a dash. `EveryScriptCallIsAProfilerSection` compares that trace with "+1:10 +1:11 - +1:12 - - +1:13 - ". Every entry in it has category 1, which is `VM_PROFILE_SCRIPT`. Category 0, `VM_PROFILE_BUILTIN`, appears in neither of the expected traces.

That is a real gap, because the two kinds of call open their sections through different code. `VM_RunBuiltin` puts a `ProfilerScope` around the handler, with the builtin's index as the id. A script call instead calls `Profiler::Enter` in `VM_EnterCallFrame` and `Profiler::Leave` in `VM_PopCallFrame`. A mistake in the builtin path would therefore leave the script expectations untouched.

The present mid-call case goes in one direction only. In `ACallClosesOnlyASectionItOpened` the hook sets `s_profiling` to true, so the outer call and the hook itself start unprofiled, and the trace is "+1:11 - ". This shows that a call does not close a section it never opened. It does not show that a call still closes its section after the flag has gone back to false.

The off direction depends on the state being remembered at entry. `VMCallFrame` keeps `profiled`, and `ProfilerScope` keeps `m_active`; both are read on the way out instead of the current flag. If either exit asked `Profiler::IsEnabled()` again, the on case could be wrong in one way and the off case in another: the first leaves too often, the second too rarely. Both directions are needed to pin the rule.

For the builtin case I want one call inside a script and one directly from the running code, with two different builtins. The script pushes 4 and calls `TestBuiltins().real`, which adds 1, so the run answers 5. The code then calls `TestBuiltins().hook` and drops its result. The expected trace is the script's entry, the first builtin's entry, two dashes, then the hook's entry and one dash. If a builtin's section were lost or carried the other builtin's id, the comparison would fail.

Builtin ids are assigned at registration, so I cannot write them as literals the way the tests write 10 and 11. The formatting of an entry currently sits inside the `profilerEnter` lambda. I move it into a small function, `Entered`, which both the fake and the expectations use. Repeating the `std::to_string` concatenation in each expectation would work too, but the spacing and separators would then have to be kept in step by hand. The literal "+1:10" strings stay in the tests, so the format is still checked against something written out independently.

For switching off, I use three scripts. The outer one, id 10, calls one with id 11, which calls the hook and leaves through `exit.i`. The hook sets the flag to false. The outer script then calls a third script, which returns 7. Three sections are open when the flag changes: 10, 11 and the hook's own. All three must close, and the third script must open none, so the trace is "+1:10 +1:11 ", the hook's entry, and then "- - - ". The result must be 7, which shows that the third script really ran although it left no trace.

There is also the plain off case. In the existing section test I keep the calling code in a local string, run it once with the profiler on against the present expectation, then set the flag to false, clear `s_profile` and run it again. The first run still gives "+1:10 +1:11 - +1:12 - - +1:13 - ", and the second must give an empty trace with the same result of 0. Running the same scripts again is deliberate: any state left from the profiled run would show up here.

`TheScriptTableIsReadAtEveryCall` replaces the table between runs but checks only the sums, 4 and then 60. The callee's id comes from `unit.codeId`, which `VM_UnitOf` refreshes from the code, so the trace can confirm which script was entered. To tell the two tables apart they need different ids, and `NumberScripts` always starts at 10. I give it a second parameter with a default of 10, so its present calls keep their meaning, and number the second table from 20.

With the profiler on, the first run of that test must record "+1:10 - +1:10 - ", because the same script is called twice and each call finishes before the next begins. After the trace is cleared and the table replaced, the second run must record "+1:20 - +1:20 - ". A section that kept the old unit's id would then fail here even though the sum 60 was right.

I switch the profiler off before the part with the empty script. `VM_EnterableCode` answers nullptr for it, so no call frame is entered, and whether the slower path should mark such a call as a section is a separate question that I do not want to settle in passing. The checks on the result 0, the empty error text and the missing script stay as they are.

Isolation between tests needs nothing new. `SetUp` clears both the trace and the flag, and `TearDown` resets the flag and sets the hook back to null, so a test that ends with the profiler on or a hook installed does not affect the next one. The hooks are lambdas without captures, as `VMTestHook` requires, and they touch only `s_profiling`, which has static storage.

@@ -18,6 +18,12 @@
 std::string s_profile;
 bool s_profiling = false;
 
+// What s_profile gains when a section is entered.
+std::string Entered(int32_t category, int32_t id)
+{
+    return "+" + std::to_string(category) + ":" + std::to_string(id) + " ";
+}
+
 class VMFastCallTest : public VMTest {
 protected:
     void SetUp() override
@@ -27,7 +33,7 @@
         m_driver = *g_DebugDriver.StandIn();
         m_driver.profilerActive = &s_profiling;
         m_driver.profilerEnter = [](int32_t category, int32_t id) {
-            s_profile += "+" + std::to_string(category) + ":" + std::to_string(id) + " ";
+            s_profile += Entered(category, id);
         };
         m_driver.profilerLeave = [] { s_profile += "- "; };
         g_DebugDriver.Install(&m_driver);
@@ -53,11 +59,11 @@
         return result->Kind() == VALUE_REAL ? result->real : -999;
     }
 
-    // Gives the scripts code ids 10, 11, ... in table order.
-    static void NumberScripts(int32_t count)
+    // Gives the scripts code ids first, first + 1, ... in table order.
+    static void NumberScripts(int32_t count, int32_t first = 10)
     {
         for (int32_t i = 0; i < count; ++i)
-            Script_GetScript(i)->code->codeId = 10 + i;
+            Script_GetScript(i)->code->codeId = first + i;
     }
 
 private:
@@ -74,8 +80,28 @@
                     {"scr_three", PushReal(5) + "popz.v\n"}});
     NumberScripts(4);
     s_profiling = true;
-    EXPECT_EQ(RunReal(Call(kScript, 0) + "popz.v\n" + Call(kScript + 3, 0)), 0);
+    const std::string calls = Call(kScript, 0) + "popz.v\n" + Call(kScript + 3, 0);
+    EXPECT_EQ(RunReal(calls), 0);
     EXPECT_EQ(s_profile, "+1:10 +1:11 - +1:12 - - +1:13 - ");
+    // With the profiler off again the same calls are no sections.
+    s_profiling = false;
+    s_profile.clear();
+    EXPECT_EQ(RunReal(calls), 0);
+    EXPECT_EQ(s_profile, "");
+    EXPECT_EQ(ErrorText(), "");
+}
+
+// A builtin's section carries the builtin category and its function id; called by a script it
+// lies inside the script's section, called by the running code it stands alone.
+TEST_F(VMFastCallTest, EveryBuiltinCallIsAProfilerSection)
+{
+    const VMTestBuiltins& builtins = TestBuiltins();
+    InstallScripts({{"scr_real", PushReal(4) + Call(builtins.real, 1) + "ret.v\n"}});
+    NumberScripts(1);
+    s_profiling = true;
+    EXPECT_EQ(RunReal(Call(kScript, 0) + Call(builtins.hook, 0) + "popz.v\n"), 5);
+    EXPECT_EQ(s_profile, "+1:10 " + Entered(VM_PROFILE_BUILTIN, builtins.real) + "- - " +
+                             Entered(VM_PROFILE_BUILTIN, builtins.hook) + "- ");
     EXPECT_EQ(ErrorText(), "");
 }
 
@@ -91,8 +117,25 @@
     EXPECT_EQ(s_profile, "+1:11 - ");
 }
 
+// The profiler switched off while calls run: the builtin and the scripts entered before still
+// close their sections, the call made after opens none.
+TEST_F(VMFastCallTest, ACallClosesItsSectionAfterTheProfilerIsSwitchedOff)
+{
+    const int32_t hook = TestBuiltins().hook;
+    InstallScripts({{"scr_outer", Call(kScript + 1, 0) + "popz.v\n" + Call(kScript + 2, 0) + "ret.v\n"},
+                    {"scr_switch", Call(hook, 0) + "popz.v\nexit.i\n"},
+                    {"scr_after", PushReal(7) + "ret.v\n"}});
+    NumberScripts(3);
+    s_profiling = true;
+    TestBuiltinHook() = [] { s_profiling = false; };
+    EXPECT_EQ(RunReal(Call(kScript, 0)), 7);
+    EXPECT_EQ(s_profile, "+1:10 +1:11 " + Entered(VM_PROFILE_BUILTIN, hook) + "- - - ");
+    EXPECT_EQ(ErrorText(), "");
+}
+
 // The same call word runs the script the table holds when it executes: a table replaced between
-// runs, a script emptied of its code, and a table without the index.
+// runs (the profiler's sections name the script that ran), a script emptied of its code, and a
+// table without the index.
 TEST_F(VMFastCallTest, TheScriptTableIsReadAtEveryCall)
 {
     CVMAssembler code;
@@ -104,10 +147,17 @@
         VM_Execute("test", nullptr, nullptr, buffer.get(), result.get(), nullptr, nullptr);
         return result->Kind() == VALUE_REAL ? result->real : -999;
     };
+    s_profiling = true;
     InstallScripts({{"scr_a", PushReal(2) + "ret.v\n"}});
+    NumberScripts(1);
     EXPECT_EQ(run(), 4);
+    EXPECT_EQ(s_profile, "+1:10 - +1:10 - ");
+    s_profile.clear();
     InstallScripts({{"scr_b", PushReal(30) + "ret.v\n"}});
+    NumberScripts(1, 20);
     EXPECT_EQ(run(), 60);
+    EXPECT_EQ(s_profile, "+1:20 - +1:20 - ");
+    s_profiling = false;
     // Without code a script answers 0.
     InstallScripts({{"scr_empty", ""}});
     EXPECT_EQ(run(), 0);
